The held audio layer tests leave two everyday situations unproven. Clients often give up on a slow device listing, but every listing in these tests keeps its connection open until it is answered. Operators also stop sessions while the audio layer is stuck, but the test only shows that a session can start. Please cover both: abandoned listings must delay no page and must not cost a later listing its answer, and a session must stop in time while level-monitor opens are held. The tests should also show that the audio layer was still held when they took their measurements.

The tests exist to show that an audio layer that stops answering holds up device work and nothing else. The present server test opens 20 connections, sends a device listing request on each, waits until at least one set-up call is held, and then times other requests. After the release it reads an answer from every listing. The runtime test starts level monitors against the held layer and times one session start.

Both stop short of what an operator does when the device list hangs. The first thing people do is reload the page or close it, which drops the connection while its listing is still stuck on the server. In the present test all 20 sockets stay in `listings` until their answers are read, so a server that mishandles a lost client would pass. An example is a server that never gives back the pool thread of a listing whose client has gone: the present lines see 20 good answers, while a later listing in real use might never get one.

The second gap is the session stop. The present runtime test measures `start.wait_for(answer_limit)` and then releases the hold at once. The only stop comes from the `ApiServer` destructor, when the layer already answers again. If a stop took the whole hold to finish, for example 30 seconds, the present test would still pass. With the stop started before the release and given the 10 seconds of `answer_limit`, the same behaviour makes `stopped_in_time` false and the test fails with a message that names the stop.

The stop deserves its own measurement because it is not the same work as a start. According to the runtime's interface, it finishes the translation log on the blocking pool, which is the pool that the monitor opens also use. The runtime limits device work to a share of that pool so that the log's work always finds a thread. The stop therefore depends directly on this limit, and I expect it to pass with the program as it stands.

I call `runtime->stop()` through `server.async.block_on`, exactly as the `ApiServer` destructor does, and not through an HTTP route. There is probably a stop route beside `/api/control/start`, but its path and its answer would have to be checked first, and the claim under test concerns the runtime's pool. The call runs in `std::async`, so a stop that hangs gives a failed expectation after the limit and the test can still release the hold. The destructor stops the runtime a second time, which should be harmless because it already does so for servers that never started a session.

Once the stop has returned, `unwritten_translation_log()` must be empty, since the runtime gives a path only until the log has been written or has failed to be. This check is modest: it shows that the stop left no log pending, not that the file has particular contents. I prefer that to looking for files in the logs folder, because I would have to confirm first what a demo session without captions writes.

For the abandoned listings I add a separate server test and leave the existing one with its clients connected, because both situations matter. It asks for 20 listings, waits until the set-up is held, and clears the vector, which closes all the sockets. It then asks for two more listings and times `/operator`. After the release, the page must have come in time with status 200, and both later listings must answer 200 with a `devices` member. I expect nothing from the 20 closed connections, since nobody is left to read them.

The later listings are sent while the layer is still held, not after the release. That makes them queue behind the abandoned ones, which is the harder order: they are answered only if the abandoned work gives its threads back. Their answers are read without a limit of their own, as the existing test already does for its listings, because they may only arrive once the layer answers again.

Both server tests now send listings and check their answers, so I move these two steps into the `DeviceWaits` fixture as `ask_for_devices` and `expect_devices`. The request text, the status check and the `devices` check stay the same, so the first test loses nothing. The few lines that start the server with a runtime are repeated in the new test. I leave them in the test bodies so that each test shows the environment it runs in.

One weakness applies to every measurement here. `DiskHolds` lets a call go after at most a minute, so a slow run could pass its timing checks after the hold has quietly ended. `wait_for_held` returns as soon as a call of that kind is waiting, so calling it again just before `release` proves that the measurement was taken under the hold. In the first test, six requests that each use up their 10 seconds reach that minute exactly, and the check then says so. I make it an `EXPECT_TRUE`, so that a failure never skips the release.

The runtime test's name and the comment at the top of the file mention only a session start, so both have to include the stop. No production code changes. What these tests should pin down is that work which needs no audio device finishes within `answer_limit` during the hold, and that device work resumes for clients that are still there afterwards.

@@ -2,7 +2,7 @@
 // files, under one lock, at every device listing and every capture open) holds up the
 // device work and nothing else: with the set-up held, many device listings leave the pages,
 // the static folders and the glossary their threads of the server's pool, and level-monitor
-// starts whose opens go on leave a session start its threads of the runtime's pool.
+// starts whose opens go on leave a session's start and stop their threads of the runtime's pool.
 
 #include <future>
 #include <string>
@@ -24,7 +24,27 @@
 // A bound on waiting while the audio layer is held (until the test lets it go), not on speed.
 constexpr auto answer_limit = 10s;
 
-class DeviceWaits : public ServerTest {};
+class DeviceWaits : public ServerTest {
+protected:
+    // Asks for the devices on `count` connections of their own, and reads no answer.
+    std::vector<tcp::socket> ask_for_devices(int count) {
+        const std::string request = "GET /api/audio/devices HTTP/1.1\r\nHost: " + host_header() + "\r\n\r\n";
+        std::vector<tcp::socket> listings;
+        for (int i = 0; i < count; ++i) {
+            listings.push_back(connect());
+            asio::write(listings.back(), asio::buffer(request));
+        }
+        return listings;
+    }
+    // Waits for the answer to such a request.
+    static void expect_devices(tcp::socket& s) {
+        beast::flat_buffer buffer;
+        http::response<http::string_body> answer;
+        http::read(s, buffer, answer);
+        EXPECT_EQ(answer.result_int(), 200u);
+        EXPECT_TRUE(Json::parse(answer.body()).contains("devices")) << answer.body();
+    }
+};
 
 TEST_F(DeviceWaits, HeldDeviceListingsHoldUpNoPageStaticFileGlossaryOrSettingsSave) {
     // A runtime for the glossary and settings routes, its local files kept in the project.
@@ -34,12 +54,7 @@
     ASSERT_TRUE(start({.port = 0, .create_runtime = create_session_runtime}).has_value());
     DiskHolds holds;
     holds.hold(DiskCall::set_up_audio_layer);
-    std::vector<tcp::socket> listings;
-    const std::string request = "GET /api/audio/devices HTTP/1.1\r\nHost: " + host_header() + "\r\n\r\n";
-    for (int i = 0; i < 20; ++i) {
-        listings.push_back(connect());
-        asio::write(listings.back(), asio::buffer(request));
-    }
+    std::vector<tcp::socket> listings = ask_for_devices(20);
     ASSERT_TRUE(holds.wait_for_held(DiskCall::set_up_audio_layer));
 
     const std::vector<std::string> targets = {"/operator", "/captions", "/static/captions/styles.css",
@@ -54,6 +69,7 @@
     }
     std::vector<bool> in_time;
     for (auto& reply : replies) in_time.push_back(reply.wait_for(answer_limit) == std::future_status::ready);
+    EXPECT_TRUE(holds.wait_for_held(DiskCall::set_up_audio_layer)) << "the hold ended before the release";
     // Every listing is answered once the audio layer answers (and so is every request that
     // waited for it).
     holds.release();
@@ -63,18 +79,35 @@
         const Reply answer = replies[i].get();
         EXPECT_EQ(answer.status, 200u) << answer.body;
     }
-    for (auto& s : listings) {
-        beast::flat_buffer buffer;
-        http::response<http::string_body> answer;
-        http::read(s, buffer, answer);
-        EXPECT_EQ(answer.result_int(), 200u);
-        EXPECT_TRUE(Json::parse(answer.body()).contains("devices")) << answer.body();
-    }
+    for (auto& s : listings) expect_devices(s);
+}
+
+// Clients that go away while the audio layer is held leave their listings behind: a page is
+// still answered meanwhile, and a listing asked for afterwards once the layer answers.
+TEST_F(DeviceWaits, ListingsLeftByTheirClientsHoldUpNoPageAndLoseNoLaterListing) {
+    SavedEnv env({"HALYARD_CONFIG_DIR"});
+    env.set("HALYARD_CONFIG_DIR", (project.base / "settings").string());
+    write_all(project.root / "vireo/config/default.toml", "");
+    ASSERT_TRUE(start({.port = 0, .create_runtime = create_session_runtime}).has_value());
+    DiskHolds holds;
+    holds.hold(DiskCall::set_up_audio_layer);
+    std::vector<tcp::socket> abandoned = ask_for_devices(20);
+    ASSERT_TRUE(holds.wait_for_held(DiskCall::set_up_audio_layer));
+    abandoned.clear();
+
+    std::vector<tcp::socket> later = ask_for_devices(2);
+    auto page = std::async(std::launch::async, [this] { return get("/operator"); });
+    const bool in_time = page.wait_for(answer_limit) == std::future_status::ready;
+    EXPECT_TRUE(holds.wait_for_held(DiskCall::set_up_audio_layer)) << "the hold ended before the release";
+    holds.release();
+    EXPECT_TRUE(in_time) << "the page waits for the held audio layer";
+    EXPECT_EQ(page.get().status, 200u);
+    for (auto& s : later) expect_devices(s);
 }
 
 // Each level-monitor start stops the one before after its 2 s wait, while that one's open
 // goes on in the held audio layer.
-TEST(DeviceWaitsOfTheRuntime, HeldLevelMonitorStartsHoldUpNoSessionStart) {
+TEST(DeviceWaitsOfTheRuntime, HeldLevelMonitorStartsHoldUpNoSessionStartOrStop) {
     ApiServer server(ApiServer::test_config(), TranslationLogs::in_project);
     DiskHolds holds;
     holds.hold(DiskCall::set_up_audio_layer);
@@ -87,8 +120,15 @@
 
     auto start = std::async(std::launch::async, [&] { return server.post("/api/control/start", R"({"mode":"demo"})"); });
     const bool in_time = start.wait_for(answer_limit) == std::future_status::ready;
+    // The stop also finishes the session's translation log, on the same pool as the opens.
+    auto stop = std::async(std::launch::async, [&] { server.async.block_on(server.runtime->stop()); });
+    const bool stopped_in_time = stop.wait_for(answer_limit) == std::future_status::ready;
+    EXPECT_TRUE(holds.wait_for_held(DiskCall::set_up_audio_layer)) << "the hold ended before the release";
     holds.release();
     EXPECT_TRUE(in_time) << "the start waits for the held audio layer";
+    EXPECT_TRUE(stopped_in_time) << "the stop waits for the held audio layer";
+    stop.get();
+    EXPECT_FALSE(server.runtime->unwritten_translation_log().has_value());
     const auto started = start.get();
     EXPECT_EQ(started.status, 200) << started.body;
     EXPECT_TRUE(started.json()["running"].get<bool>());
